The number recognition tests accept too much from the two practices. A wrong answer is always Esc, which reads as 0, so a program that praised any non-zero number would still pass. I want answers one above or one below the count to be judged wrong, also when they are mixed with right ones, and the number under the tiles checked after right answers too. The way back with Esc is tried from item 2 alone and should be covered for all six items. The typed-key item should be tried with every digit.

The practice test makes two runs for each of items 5 and 6. In the first run every exercise is answered with Esc, which reads as 0, and the verdicts must be a string of 'B'. In the second run every exercise is answered with the number of tiles counted in the first run, and the verdicts must be a string of 'G'.

The weakness lies in the choice of wrong answer. Item 5 asks for 1 to 9 and item 6 for 10 to 28, so 0 is close to a right answer only at the bottom of item 5's range. A judge that merely checked whether the answer is non-zero would give 'B' throughout the first run and 'G' throughout the second, and the test would pass. The mistake a child really makes is to count one tile too many or one too few, and those two runs try it only where item 5 shows a single tile.

The two runs are also uniform. A verdict that depended on the previous exercise, or that was settled once and then kept, would look the same as a correct one when all thirty answers are of the same sort. Mixing right answers and near misses in one run closes both gaps, because the expected string then changes from one exercise to the next.

A concrete case for item 6 is an exercise that shows 12 tiles. Under the present lines the program gets Esc in one run, and "1 2 <Enter>" in the other. Under the new lines it may also get "1 3 <Enter>" or "1 1 <Enter>", depending on the position of the exercise, and both must give 'B'. A judge that praises every non-zero answer gives 'G' there, so the comparison with the expected string fails.

Item 5 needs care at the top of its range. It takes a single key, and its answer goes into the key script as the number itself. With 9 tiles, one too many would be 10, which is not one key. I therefore answer one too few when the count is already at `p.hi`, so 9 becomes 8. At the bottom, 1 becomes 0, which is an ordinary digit and still wrong. For item 6 the same rule turns 28 into 27, which loses nothing.

The near misses can only be computed once the counts are known, so the new test first makes the same all-Esc run and reads its screens. The comment above the existing test says that the items do not re-seed, and that the same keys up to the item give the same numbers. The existing test already relies on this between an all-wrong run and an all-right one, so a mixed run should ask the same numbers as well. I still compare the counts of the two runs, because the answers mean nothing if the numbers have moved.

Both tests then need the practice table, the key building and the counting of tiles. At present these are local to one test: the struct, the array, the `keys_for` lambda and the loop over the "q" shots. I could append a third run to the existing loop instead, but that test already checks the range, the variety, the verdicts, the captions and the golden screens. A separate test with its own name says more clearly what broke, so I move the shared parts to `kPractices`, `run_practice` and `asked_counts` in the anonymous namespace.

`run_practice` keeps the convention of the lambda: an empty vector means Esc for every exercise, and otherwise exercise i gets `answers[i]`. The key text it builds is the same as before, so the existing runs do not change. It returns the `Run` without asserting anything, because a gtest fatal assertion cannot be used in a function that returns a value. Each test asserts the exit code before it opens any screenshot.

None of the present checks is lost in the move. The range of each count, the spread of at least 6 different numbers, the caption after a wrong answer, the two verdict strings and the two golden screens all stay. The per-exercise comparison of counts between the two runs becomes a comparison of whole vectors, which is just as strict, since it covers the length and every element in order.

The caption is currently read for every exercise of the wrong run. In the right run only the golden picture of exercise 0 covers the screen after an answer. The comment in the loop says the answer is shown after a wrong one too, which implies that it is shown after a right one. I add that check for all thirty exercises. In the mixed test I leave the caption alone, because that test is about the verdicts.

The Esc test currently enters item 2, presses Enter once, and expects the sub-menu and then the main menu. The other five items could go somewhere else on Esc without this test noticing. I turn it into a loop over key prefixes: items 1 to 3 left partway, item 4 left after a typed 7, and the practices left after an answer of 0. The keys `practice_keys` builds already end the last exercise with Esc after its answer, so leaving a practice at that point is an established path.

The typed-key test tries only 7, 9, 1 and 0 among the digits, along with "a" and Esc. A slip at 4 or 6, say, would pass. Adding 2, 3, 4, 5, 6 and 8 completes the ten digits, and a second letter, "x", supports the rule that a key which is not a digit counts as 0. For the key "6" the present lines check nothing, while the new ones expect 6 tiles and a caption of 6. The loops take their length from `std::size(cases)`, so they need no change.

I considered also checking where the tiles stand, and that both ends of each range turn up among the thirty exercises. The first needs a layout rule that the helpers do not state, and the second depends on which numbers the generator happens to give. Either could fail on a program that is right, so I leave both out.

The cost is a handful of extra headless runs: five more in the Esc test and two for each practice in the new one. What they should pin down is that a verdict follows from equality with the number shown, one exercise at a time, and that every item has the same way out. When one of them fails, the `SCOPED_TRACE` lines name the item or its key prefix, so the faulty item can be found without replaying the others.

@@ -41,6 +41,39 @@
 int caption(const replay::Screen& s) {
   std::string t = replay::read_text(s, 319, 420, 5, 2, Yellow);
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos ? std::stoi(t) : -1;
+}
+
+constexpr int kExercises = 30;
+
+// The practice items and the range each asks about.
+struct Practice {
+  const char* key;
+  int lo, hi;
+  bool typed_with_enter;  // item 6 reads its answer through the line editor
+  const char* golden;
+};
+const Practice kPractices[] = {{"5", 1, 9, false, "nmrec_practice_units"},
+                               {"6", 10, 28, true, "nmrec_practice_tens"}};
+
+// Runs kExercises exercises of a practice, exercise i answered with
+// answers[i]; without answers each gets Esc, which reads as 0.
+replay::Run run_practice(const Practice& p, const std::vector<int>& answers) {
+  auto answer = [&](int i) {
+    if (answers.empty()) return std::string("<Esc>");
+    int n = answers[static_cast<std::size_t>(i)];
+    return p.typed_with_enter ? replay::answer_keys(n) : std::to_string(n);
+  };
+  RunOptions o;
+  o.keys = kStart + p.key + replay::practice_keys({kExercises, answer}) + " <Esc> <Esc>";
+  return run_kalvo(o);
+}
+
+// The number each exercise of such a run asks about, counted from its tiles.
+std::vector<int> asked_counts(const replay::Run& run) {
+  std::vector<int> counts;
+  for (int i = 0; i < kExercises; ++i)
+    counts.push_back(practice_tiles(load_screen(run.shot(replay::numbered("q", i)))));
+  return counts;
 }
 
 TEST(NumberRecognition, Screens) {
@@ -93,13 +126,20 @@
   }
 }
 
+// Every item is left the same way: the showing ones partway through their
+// numbers, the others once a key or an exercise is answered.
 TEST(NumberRecognition, EscLeadsBackToTheSubMenuThenTheMainMenu) {
-  RunOptions o;
-  o.keys = kStart + "2 <Enter> <Esc> <shot after> <Esc> <shot menu> <Esc>";
-  auto run = run_kalvo(o);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  expect_matches_golden(run.shot("after"), "nmrec_menu");
-  expect_matches_golden(run.shot("menu"), "main_menu");
+  const char* const items[] = {"1 <Enter> <Enter>", "2 <Enter>", "3 <Enter> <Enter>",
+                               "4 7",               "5 0",       "6 0 <Enter>"};
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    RunOptions o;
+    o.keys = kStart + item + " <Esc> <shot after> <Esc> <shot menu> <Esc>";
+    auto run = run_kalvo(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_matches_golden(run.shot("after"), "nmrec_menu");
+    expect_matches_golden(run.shot("menu"), "main_menu");
+  }
 }
 
 TEST(NumberRecognition, TypedKeyDrawsThatManyTiles) {
@@ -108,7 +148,8 @@
     int tiles;
   };
   // Any key answers; a key that is not a digit counts as 0, Esc too.
-  const Case cases[] = {{"7", 7}, {"a", 0}, {"0", 0}, {"9", 9}, {"<Esc>", 0}, {"1", 1}};
+  const Case cases[] = {{"7", 7}, {"a", 0}, {"0", 0}, {"9", 9}, {"<Esc>", 0}, {"1", 1}, {"2", 2},
+                        {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"x", 0},     {"8", 8}};
   std::string keys = kStart + "4";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     keys += std::string(" ") + cases[i].key + replay::numbered(" <shot t", i) + ">" +
@@ -129,54 +170,58 @@
 // reads as 0), then, with the same numbers, all answered right. The items do
 // not re-seed, so the same keys up to the item give the same numbers.
 TEST(NumberRecognition, PracticesAskTheirRangeAndJudgeTheCount) {
-  constexpr int kExercises = 30;
-  struct Practice {
-    const char* key;
-    int lo, hi;
-    bool typed_with_enter;  // item 6 reads its answer through the line editor
-    const char* golden;
-  };
-  const Practice practices[] = {{"5", 1, 9, false, "nmrec_practice_units"},
-                                {"6", 10, 28, true, "nmrec_practice_tens"}};
-  for (const Practice& p : practices) {
+  for (const Practice& p : kPractices) {
     SCOPED_TRACE(std::string("item ") + p.key);
-    auto keys_for = [&](const std::vector<int>& answers) {
-      auto answer = [&](int i) {
-        if (answers.empty()) return std::string("<Esc>");
-        int n = answers[static_cast<std::size_t>(i)];
-        return p.typed_with_enter ? replay::answer_keys(n) : std::to_string(n);
-      };
-      return kStart + p.key + replay::practice_keys({kExercises, answer}) + " <Esc> <Esc>";
-    };
-
-    RunOptions wrong;
-    wrong.keys = keys_for({});
-    auto first = run_kalvo(wrong);
+    auto first = run_practice(p, {});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(replay::verdicts(first), std::string(kExercises, 'B'));
-    std::vector<int> counts;
+    const std::vector<int> counts = asked_counts(first);
     for (int i = 0; i < kExercises; ++i) {
       SCOPED_TRACE(i);
-      int n = practice_tiles(load_screen(first.shot(replay::numbered("q", i))));
+      int n = counts[static_cast<std::size_t>(i)];
       EXPECT_GE(n, p.lo);
       EXPECT_LE(n, p.hi);
-      counts.push_back(n);
       // The answer is shown after a wrong one too.
       EXPECT_EQ(caption(load_screen(first.shot(replay::numbered("a", i)))), n);
     }
     EXPECT_GE(std::set<int>(counts.begin(), counts.end()).size(), 6u) << "the numbers hardly vary";
 
-    RunOptions right;
-    right.keys = keys_for(counts);
-    auto second = run_kalvo(right);
+    auto second = run_practice(p, counts);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(replay::verdicts(second), std::string(kExercises, 'G'));
-    for (int i = 0; i < kExercises; ++i)
-      EXPECT_EQ(practice_tiles(load_screen(second.shot(replay::numbered("q", i)))),
+    EXPECT_EQ(asked_counts(second), counts);
+    for (int i = 0; i < kExercises; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(caption(load_screen(second.shot(replay::numbered("a", i)))),
                 counts[static_cast<std::size_t>(i)]);
+    }
     expect_matches_golden(second.shot("q0"), std::string(p.golden) + "_question");
     expect_matches_golden(second.shot("a0"), std::string(p.golden) + "_answered");
   }
 }
 
+// The right number, one too many and one too few in turn: a near miss is
+// wrong, and each answer is judged by itself, whatever came before it.
+TEST(NumberRecognition, PracticesTellANearMissFromTheRightNumber) {
+  for (const Practice& p : kPractices) {
+    SCOPED_TRACE(std::string("item ") + p.key);
+    auto probe = run_practice(p, {});
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    const std::vector<int> counts = asked_counts(probe);
+    std::vector<int> answers;
+    std::string expected;
+    for (int n : counts) {
+      const std::size_t turn = answers.size() % 3;
+      // Item 5 takes a single key, so the highest number is missed downwards.
+      const int off = turn == 0 ? 0 : (turn == 1 && n < p.hi ? 1 : -1);
+      answers.push_back(n + off);
+      expected += off == 0 ? 'G' : 'B';
+    }
+    auto run = run_practice(p, answers);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(asked_counts(run), counts);
+    EXPECT_EQ(replay::verdicts(run), expected);
+  }
+}
+
 }  // namespace
